AClientThatBreaksTheProtocolGetsTheCodeAndIsEnded discards whatever the relay sends ahead of its close frame. A relay that opened a room for an unmasked `host` message and then closed with 1002 would therefore pass. The test should fail when a refused message was acted on, and it should also cover a `host` sent inside an unfinished message and one sent right behind a bad frame. The wait for a close frame, here and in the test of a client still writing, should also have a limit as a whole, because today each skipped frame starts the wait anew.

The fault test sends broken bytes, then reads frames in a `while` loop until one has the opcode `testing::kClose`. Each frame that is not a close frame is assigned to `close` and overwritten on the next pass. The test then compares the close payload with `c.code` and checks that the connection ends. Nothing looks at the skipped frames, although they would be the evidence that the relay acted on a message it should have refused.

Take the "unmasked" case, which carries a `host` message and expects the payload `"\x03\xea"`, that is 1002. Suppose the relay handled the message, answered with `Hosting`, and only then closed with 1002. Under the present lines the first `receive_frame()` returns the `Hosting` text, the loop goes round, the second call returns the close frame, and the case passes. With the new lines the `Hosting` text is kept and decoded, and the case fails with that text in its output. A relay that sends only the close frame passes either way.

The obvious stricter rule is to demand that the close frame be the very first frame. I decide against it, because the present comment says outright that other frames may come before it, and an error text ahead of the close would be legitimate as far as this test is concerned. What is never legitimate is a room opened for a refused `host`. So I keep tolerating other frames and reject only a message that decodes to `msg::Hosting`.

A check for an absent answer is worth little if the answer could never come. If the text in the broken frames were not a `host` message the relay accepts, the absence of `Hosting` would say nothing about the framing. I therefore build the text with `msg::serialize_signal(msg::Host{})`, the codec every party uses, and first send it in a sound frame on a connection of its own, where it must bring back `Hosting`. After that, the only difference in the "unmasked" and "reserved bit" cases is the frame around the text. Both stay the same kind of broken frame with the same expected code.

Two situations are missing from the cases and become meaningful once skipped frames are examined. One is a complete `host` frame that arrives while a fragmented message is still open: `client_frame(0x01, "{")` followed by `client_frame(0x81, host)`. The second frame is well formed on its own and wrong only because of what came before it, so a relay that forgot its open fragment would host the room. The framing rules already refuse a new message inside a fragmented one as a protocol error, so 1002 is the right code here too.

The other is a sound `host` right behind a frame with the meaningless opcode 3, in the same write. The relay has the second frame's bytes at hand, or soon will, when it refuses the first. `SocketReader` is documented to end a connection whose client breaks the protocol, and `SocketWriter::close_with` to write nothing after the close frame. The client must therefore see 1002 and no `Hosting`. This case pins down that reading stops at the fault, which no single broken frame can show.

The loop has a second weakness. `receive_frame()` takes a limit with a default of 5 seconds, and the loop calls it afresh for each frame. A relay that sent some frame every few seconds and never closed would keep the test running without end. The test of a client still writing a refused message has the same loop and the same weakness. `next_of` already shows the remedy in this code base: compute one deadline and pass only the remaining time to each read.

Since both tests need the same wait, I put it in one function that returns the close frame, if one came, together with the payloads of the frames ahead of it. Its limit is the same 5 seconds, now counted once for the whole wait. When the deadline passes or the connection ends first, the close frame is absent, and the existing "no close frame" assertion reports it as before. I do not use `ended_within` for this, because it discards the messages that arrive on the way.

Decoding the kept payloads needs no look at their opcodes. A pong or other control payload is not a signalling message, so `deserialize_signal` returns its error value and the check ignores it. The test of the client still writing sends only the letter Q, which cannot open a room, so it gains only the overall limit, and its expected code, 1009 as `"\x03\xf1"`, stays.

The comment about skipped frames becomes false, so it has to say that they are examined. The new function uses `std::chrono` clocks and `std::move`, so I include `<chrono>` and `<utility>` directly. The extra connections open one room in the shared relay, which should not disturb the other tests, since each takes its room codes from the relay's answers.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -215,6 +217,32 @@
   return joined->peer;
 }
 
+// What a client hears until the relay closes.
+struct Ending {
+  std::optional<WebSocketTestClient::Frame> close{};  // nothing when none came in time
+  std::vector<std::string> before{};                  // the payloads of the frames ahead of it
+};
+
+// Reads up to the close frame. `limit` holds for the whole wait, so a relay that goes on sending
+// other frames cannot keep a test running.
+Ending read_to_close(WebSocketTestClient& client, std::chrono::milliseconds limit = 5s) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ending.close) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto frame = client.receive_frame(left);
+    if (!frame) break;
+    if (frame->opcode == testing::kClose) {
+      ending.close = std::move(frame);
+    } else {
+      ending.before.push_back(std::move(frame->payload));
+    }
+  }
+  return ending;
+}
+
 TEST_F(RelayWebSocket, AFragmentedMessageIsReadWholeAndAPingBetweenItsPiecesIsAnswered) {
   WebSocketTestClient client(target());
   ASSERT_TRUE(client.open());
@@ -250,6 +278,14 @@
 }
 
 TEST_F(RelayWebSocket, AClientThatBreaksTheProtocolGetsTheCodeAndIsEnded) {
+  // In a sound frame this text opens a room. Where no Hosting comes back in the cases below, it is
+  // therefore the framing that was refused and not the text.
+  const std::string host = msg::serialize_signal(msg::Host{});
+  WebSocketTestClient sound(target());
+  ASSERT_TRUE(sound.open());
+  ASSERT_TRUE(sound.send_bytes(client_frame(0x81, host)));
+  ASSERT_TRUE(testing::next_of<msg::Hosting>(sound));
+
   // Two halves and one more byte make 65,537, one over the limit, although each fragment alone is
   // well below it.
   const std::string half(32'768, 'q');
@@ -258,8 +294,11 @@
     std::string bytes;
     std::string code;
   } cases[] = {
-      {"unmasked", client_frame(0x81, R"({"type":"host"})", false), "\x03\xea"},
-      {"reserved bit", client_frame(0xC1, R"({"type":"host"})"), "\x03\xea"},
+      {"unmasked", client_frame(0x81, host, false), "\x03\xea"},
+      {"reserved bit", client_frame(0xC1, host), "\x03\xea"},
+      // Here the host frame is sound by itself, and wrong or too late only by what came before it.
+      {"inside an unfinished message", client_frame(0x01, "{") + client_frame(0x81, host), "\x03\xea"},
+      {"behind an unknown opcode", client_frame(0x83, "hi") + client_frame(0x81, host), "\x03\xea"},
       {"not UTF-8", client_frame(0x81, "{\"type\":\"join\",\"code\":\"\xc3\x28\"}"), "\x03\xef"},
       {"too big in fragments", client_frame(0x01, half) + client_frame(0x80, half + "q"), "\x03\xf1"},
       {"long ping", client_frame(0x89, std::string(126, 'p')), "\x03\xea"},
@@ -269,13 +308,15 @@
     WebSocketTestClient client(target());
     ASSERT_TRUE(client.open());
     ASSERT_TRUE(client.send_bytes(c.bytes));
-    std::optional<WebSocketTestClient::Frame> close;
-    // Other frames may come before the close frame and are skipped. An empty result ends the loop
-    // too, and the assertion after it tells the two apart.
-    while ((close = client.receive_frame()) && close->opcode != testing::kClose) {
+    const Ending ending = read_to_close(client);
+    // Other frames may come before the close frame, but none that shows a room was opened: a
+    // refused message must not be acted on.
+    for (const auto& text : ending.before) {
+      const auto answer = msg::deserialize_signal(text);
+      EXPECT_FALSE(answer && std::holds_alternative<msg::Hosting>(*answer)) << "acted on, answered " << text;
     }
-    ASSERT_TRUE(close) << "no close frame";
-    EXPECT_EQ(close->payload, c.code);
+    ASSERT_TRUE(ending.close) << "no close frame";
+    EXPECT_EQ(ending.close->payload, c.code);
     EXPECT_TRUE(client.ended_within(2s));
   }
   // The same process must still answer plain HTTP after these faults, so a fault ends one
@@ -299,11 +340,9 @@
     // way before a reset had a chance to show in a later send.
     std::this_thread::sleep_for(20ms);
   }
-  std::optional<WebSocketTestClient::Frame> close;
-  while ((close = client.receive_frame()) && close->opcode != testing::kClose) {
-  }
-  ASSERT_TRUE(close) << "no close frame";
-  EXPECT_EQ(close->payload, "\x03\xf1");
+  const Ending ending = read_to_close(client);
+  ASSERT_TRUE(ending.close) << "no close frame";
+  EXPECT_EQ(ending.close->payload, "\x03\xf1");
   EXPECT_TRUE(client.ended_within(2s));
 }
 
